The recording steps of the timed run test always end the scan inside the call that starts it, but the window may run its scan on a worker thread that ends later. Cover a scan that is still running when the run returns. LastScan should already be recorded, the end not yet told, and the automatic clean decided by its setting when the scan ends, for success and failure alike.

`RecordingSteps::scan` records "scan" and then calls `ended(scanEnd)` directly, so the scan is over before the call that started it returns. `TimedRunSteps` promises more than that: `ScanEnded` may be told at once or later, and `automaticClean` is asked once the scan has succeeded. The window relies on this, because its steps can run on worker threads. With the present fake, no test can act between the start of a scan and its end. A run that read the clean setting too early, or told its caller too soon, would look the same as a correct one.

The difference shows with one sequence. `cleans` is false when the run starts and a test sets it to true afterwards. Under the present `scan`, the scan has already ended with the setting off, so `calls` stays at "scan" and the change comes too late to matter. When the fake holds the scan's end back, `calls` is "scan" and `ends` is empty after the run returns. Telling the end after `cleans` has become true then gives "scan", "clean". `ends` stays empty until `pendingClean(true)` makes it hold a single true.

The fake already keeps `pendingClean` for a test to call, so I do the same for the scan with `pendingScan`. A flag, `scanEndsLater`, selects this behaviour and is off by default, so a test that does not set it still gets its scan end at once. Deferring every scan would force each existing case that reaches its scan to finish it by hand and would lose the immediate path, which the interface also allows. A real thread would add timing to a test that only needs an order of calls.

The setting has to be changed in both directions. Turning it on during the scan catches a run that took an early false, and turning it off catches one that took an early true. In the second case `calls` stays at "scan" and the run still ends with true, because a scan without a clean is a success. While the first scan is pending I also read LastScan, which should already be "3/15/99 2:30 PM" for the fixture's clock. That shows the moment is recorded without waiting for the scan to end.

Failure needs its own late case. With `cleans` on and `outcome.complete` false when the end is told, the run should report "the scan was stopped before its end", start no clean and tell false once. Before that, `ends` must be empty. These expectations follow from the contract in the run's header. The implementation of `startTimedRun` probably keeps what it needs in the callback it gives to `scan`, since the interface allows a late end, so the program itself should need no change.

@@ -19,7 +19,11 @@
 public:
     void scan(ScanEnded ended) override {
         calls.push_back("scan");
-        ended(scanEnd);
+        if (scanEndsLater) {
+            pendingScan = ended;
+        } else {
+            ended(scanEnd);
+        }
     }
     void reportFailedScan(const std::string& why) override { calls.push_back("failed: " + why); }
     bool automaticClean() const override { return cleans; }
@@ -32,6 +36,8 @@
     TimedScanEnd scanEnd;
     bool cleans = false;
     std::vector<std::string> calls;
+    bool scanEndsLater = false;  // the scan then ends when the test calls pendingScan
+    ScanEnded pendingScan;
     Ended pendingClean;
 };
 
@@ -97,6 +103,44 @@
     }
 }
 
+// The window's scan may end long after the run has started: the automatic clean is then taken
+// as it is set at the scan's end, not as it was at its start.
+TEST_F(TimedRunTest, AScanThatEndsLaterIsFollowedByWhatIsSetAtItsEnd) {
+    RecordingSteps turnedOn;
+    turnedOn.scanEndsLater = true;
+    EXPECT_EQ(run(turnedOn), std::vector<std::string>{"scan"});
+    EXPECT_EQ(settings.readText("Schedule", "LastScan", ""), "3/15/99 2:30 PM");
+    EXPECT_TRUE(ends.empty());
+    turnedOn.cleans = true;
+    turnedOn.pendingScan(turnedOn.scanEnd);
+    EXPECT_EQ(turnedOn.calls, (std::vector<std::string>{"scan", "clean"}));
+    EXPECT_TRUE(ends.empty());
+    turnedOn.pendingClean(true);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+
+    RecordingSteps turnedOff;
+    turnedOff.scanEndsLater = true;
+    turnedOff.cleans = true;
+    run(turnedOff);
+    turnedOff.cleans = false;
+    turnedOff.pendingScan(turnedOff.scanEnd);
+    EXPECT_EQ(turnedOff.calls, std::vector<std::string>{"scan"});
+    EXPECT_EQ(ends, (std::vector<bool>{true, true}));
+}
+
+TEST_F(TimedRunTest, AScanThatFailsLaterIsReportedAtItsEnd) {
+    RecordingSteps steps;
+    steps.scanEndsLater = true;
+    steps.cleans = true;
+    EXPECT_EQ(run(steps), std::vector<std::string>{"scan"});
+    EXPECT_TRUE(ends.empty());
+    steps.scanEnd.outcome.complete = false;
+    steps.pendingScan(steps.scanEnd);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{
+                               "scan", "failed: the scan was stopped before its end"}));
+    EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
 TEST_F(TimedRunTest, ALastScanThatCannotBeWrittenStopsTheRunBeforeTheScan) {
     tree.folder("krvane.ini");  // a folder where the file should be: no write succeeds
     RecordingSteps steps;
